In Cabinet, VehicleDetailModel and TirePressure, almost every JSON key is spelled twice, once in fromJson and once in toJson. Nothing ties the two together, so a mistyped key or a field added to one method only still compiles and silently loses data on a round trip.

For these three models, each key that is both read and written should be stated once, together with its default and whether it is left out when absent. What is parsed and what is written must stay exactly as it is today, including dispatchStateName, which is read but not written.

Cabinet, VehicleDetailModel and TirePressure each have a fromJson that assigns one member per key and a toJson that writes the same members back under the same keys. The keys are string literals in both methods. In Cabinet, nine keys are read and the same nine are written. In TirePressure it is eight and eight. VehicleDetailModel reads eleven keys and writes ten, because dispatchStateName is deliberately read only.

I have compared the two sides and they agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement. If someone types "lockFeedback" in one of the two Cabinet methods, the compiler accepts it, the value reads back as null, and nothing complains. The same happens when a new field reaches fromJson but is forgotten in toJson. TirePressure is the easiest place to slip, since tplf, tplb, tprf and tprb differ by a single letter.

The cause is that a field has no single description. Its key, its default and the rule for an absent value are spread over two function bodies. I want one list per model that holds all three facts, and I want both directions to run through that list.

The list can be a function template that takes the model and a visitor. It calls the visitor once per field with the key, the member and, where there is one, the default. fromJson passes a visitor that assigns the members, and toJson passes one that writes them. The model type is a template parameter because fromJson works on a mutable object, whereas toJson is a const method and hands over a const one. The members are public through APP_MODEL_FIELD, so a free function in this source file can reach them and the header needs no change.

I considered a constexpr table of keys and member pointers instead. The members have different types, namely nullable integers, doubles, texts and booleans, a plain qint64, and optional models and lists. Such a table would have to be a tuple with its own iteration code, and the defaults would need yet another slot. Iterating over the Q_PROPERTY metadata is another idea, but those properties are read-only QVariants, so they cannot fill a model, and they know nothing about defaults. A plain function that names one field per line reads almost like the present code.

The reading visitor relies on overloads for the member type. OptInt, OptDouble, OptText and OptBool each go to the matching helper from json_fields.h, so the strictness of the conversions is unchanged. A variant with a default serves integers only, because every default in the shared fields of these three models is an integer. It is a template over the member type, since Cabinet::loadedOrderCount is a plain qint64 while VehicleDetailModel::workingState is an OptInt, and both accept the qint64 that readInt returns with a fallback.

Nested models need a separate function, because they follow a different rule on output. In VehicleDetailModel, a null name is written as a JSON null through write, but null cabinets or a null location are left out through writeIfPresent. If the visitor decided this from the member type alone, the rule would be hidden in overload resolution. With two function names, value and nested, each line of the list says which rule applies. When reading, nested has one overload for a single model and a more specialised one for a QList of models, so cabinets goes to readModelList and location goes to readModel.

A default matters only when parsing. The writing visitor therefore accepts the argument and ignores it, which matches the present behaviour, since toJson writes whatever the member holds. A VehicleDetailModel that was default-constructed and never parsed still writes null for workingState and not 0. Substituting the default on output would change what is written, so I leave it out on purpose.

For a concrete case I take a cabinet parsed from {"cabinetId": 7, "cabinetIndex": 0}. At present cabinetId becomes 7, cabinetIndex 0, loadedOrderCount 0 through its default, and the other six members are null. toJson then writes all nine keys, six of them as null. With the shared list, the reading visitor makes the same helper calls with the same keys and the same default, and the writing visitor calls write for the same nine members, so both results are equal to today's.

A vehicle detail parsed from {"id": 3, "battery": 55} exercises the other rules. Under the present lines id is 3, battery is 55, the members workingState, waitingEndTime and workingStateTime are 0, dispatchStateName is an empty text, and name, doingOrderCount, totalOrderCount, cabinets and location are null. toJson writes eight keys: cabinets, location and dispatchStateName are missing, while name, doingOrderCount and totalOrderCount are null. The new lines give the same members and the same eight keys. Only the assignment of dispatchStateName stays directly in fromJson, next to its comment, because it does not belong to the shared set.

The order of the calls changes slightly for VehicleDetailModel, as the present toJson writes workingStateTime before waitingEndTime while fromJson reads them the other way round. This has no effect, because QJsonObject keeps its keys sorted regardless of insertion order, and each member is read independently of the others.

I limit this to three models. VehicleModel writes nine of its many fields by design, as its header comment states, and its parsing has special cases such as openStatus and pwd, so a shared list would cover only a minority of it. CameraItem and RtcInfoRs have three and five fields, and pairs that small can be checked at a glance. They could use the same visitors later without any change to the three lists.

The comments have to move along with the facts they explain. The remark on why loadedOrderCount has a default, the one comparing doingOrderCount and workingState with VehicleModel, and the one on wheels without a reading all belong to the field lists now. The warning that the written cabinet includes commandKey stays above Cabinet::toJson, because it concerns the result and not a single field. The introduction of the file should also mention the shared lists, so that a reader who looks for the keys of a cabinet knows where they are.

The existing tests should pass as they are, since the signatures and the results stay the same. A worthwhile addition would be a round trip for each of the three models with a distinct value in every field, because distinct tyre values would expose a swapped member. An empty object should also be parsed and written for each model: TirePressure must give eight nulls, Cabinet must give loadedOrderCount 0, and VehicleDetailModel must leave out cabinets and location. A round trip alone no longer catches a mistyped key, because both directions would share the mistake, so the tests should compare against literal key names.

@@ -4,6 +4,8 @@
  * sources: it uses that mapping, the stop type of the trip plans and the configured cargo-box
  * password. Defaults differ between types for the same key, so a field that is never null in one
  * parsed model can be null in another. Some toJson methods write less than fromJson reads.
+ * Cabinet, VehicleDetailModel and TirePressure state each key that they both read and write once,
+ * in a field list that runs with FieldReader to parse and with FieldWriter to write.
  */
 #include "data/models/vehicle_models.h"
 
@@ -12,6 +14,75 @@
 namespace app {
 
 using namespace json;
+
+namespace {
+
+// Fills the members of a model from a JSON object. It offers the same functions as FieldWriter, so
+// one field list serves both directions.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &json)
+        : m_json(json)
+    {
+    }
+
+    void value(const char *key, OptInt &member) const { member = readInt(m_json, key); }
+    void value(const char *key, OptDouble &member) const { member = readDouble(m_json, key); }
+    void value(const char *key, OptText &member) const { member = readText(m_json, key); }
+    void value(const char *key, OptBool &member) const { member = readBool(m_json, key); }
+
+    // An integer with a default. The member may be an OptInt or a plain qint64.
+    template <class Int>
+    void value(const char *key, Int &member, qint64 fallback) const
+    {
+        member = readInt(m_json, key, fallback);
+    }
+
+    template <class Model>
+    void nested(const char *key, std::optional<Model> &member) const
+    {
+        member = readModel<Model>(m_json, key);
+    }
+
+    template <class Model>
+    void nested(const char *key, std::optional<QList<Model>> &member) const
+    {
+        member = readModelList<Model>(m_json, key);
+    }
+
+private:
+    const QJsonObject &m_json;
+};
+
+// Writes the members of a model to a JSON object. An empty value is written as null, while an
+// empty nested model or list is left out.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QJsonObject &json)
+        : m_json(json)
+    {
+    }
+
+    // The default matters to parsing only: a null member is written as null, not as its default.
+    template <class T>
+    void value(const char *key, const T &member, qint64 /*fallback*/ = 0) const
+    {
+        write(m_json, key, member);
+    }
+
+    template <class T>
+    void nested(const char *key, const std::optional<T> &member) const
+    {
+        writeIfPresent(m_json, key, member);
+    }
+
+private:
+    QJsonObject &m_json;
+};
+
+} // namespace
 
 // Codes are matched one by one because a cast would turn an unknown code such as 5 into a state
 // without a name. The numbers must stay equal to the enumerators, since toQml casts a state back
@@ -111,20 +182,27 @@
     return json;
 }
 
-Cabinet Cabinet::fromJson(const QJsonObject &json)
-{
-    Cabinet c;
-    c.cabinetId = readInt(json, "cabinetId");
-    c.cabinetIndex = readInt(json, "cabinetIndex");
-    c.commandKey = readText(json, "commandKey");
-    c.deviceBind = readText(json, "deviceBind");
-    c.lockedFeedback = readText(json, "lockedFeedback");
-    c.unlockedFeedback = readText(json, "unlockedFeedback");
-    c.isLocked = readBool(json, "isLocked");
-    c.maxOrderCount = readInt(json, "maxOrderCount");
+// Every field of a cabinet, for fromJson and toJson alike.
+template <class Model, class Visitor>
+static void visitCabinetFields(Model &c, const Visitor &fields)
+{
+    fields.value("cabinetId", c.cabinetId);
+    fields.value("cabinetIndex", c.cabinetIndex);
+    fields.value("commandKey", c.commandKey);
+    fields.value("deviceBind", c.deviceBind);
+    fields.value("lockedFeedback", c.lockedFeedback);
+    fields.value("unlockedFeedback", c.unlockedFeedback);
+    fields.value("isLocked", c.isLocked);
+    fields.value("maxOrderCount", c.maxOrderCount);
     // The only count here with a default, because the member is a plain integer. maxOrderCount can
     // be null, so test it before comparing the two.
-    c.loadedOrderCount = readInt(json, "loadedOrderCount", 0);
+    fields.value("loadedOrderCount", c.loadedOrderCount, 0);
+}
+
+Cabinet Cabinet::fromJson(const QJsonObject &json)
+{
+    Cabinet c;
+    visitCabinetFields(c, FieldReader(json));
     return c;
 }
 
@@ -132,33 +210,33 @@
 QJsonObject Cabinet::toJson() const
 {
     QJsonObject json;
-    write(json, "cabinetId", cabinetId);
-    write(json, "cabinetIndex", cabinetIndex);
-    write(json, "commandKey", commandKey);
-    write(json, "deviceBind", deviceBind);
-    write(json, "lockedFeedback", lockedFeedback);
-    write(json, "unlockedFeedback", unlockedFeedback);
-    write(json, "isLocked", isLocked);
-    write(json, "maxOrderCount", maxOrderCount);
-    write(json, "loadedOrderCount", loadedOrderCount);
-    return json;
-}
-
-VehicleDetailModel VehicleDetailModel::fromJson(const QJsonObject &json)
-{
-    VehicleDetailModel d;
-    d.battery = readDouble(json, "battery");
-    d.cabinets = readModelList<Cabinet>(json, "cabinets");
+    visitCabinetFields(*this, FieldWriter(json));
+    return json;
+}
+
+// The fields of a vehicle detail that are both read and written. dispatchStateName is only read,
+// so fromJson handles it on its own.
+template <class Model, class Visitor>
+static void visitVehicleDetailFields(Model &d, const Visitor &fields)
+{
+    fields.value("battery", d.battery);
+    fields.nested("cabinets", d.cabinets);
     // Null when the key is missing, whereas VehicleModel turns the same key into 0. workingState
     // is the other way round: 0 here and null there.
-    d.doingOrderCount = readInt(json, "doingOrderCount");
-    d.id = readInt(json, "id");
-    d.name = readText(json, "name");
-    d.totalOrderCount = readInt(json, "totalOrderCount");
-    d.workingState = readInt(json, "workingState", 0);
-    d.waitingEndTime = readInt(json, "waitingEndTime", 0);
-    d.workingStateTime = readInt(json, "workingStateTime", 0);
-    d.location = readModel<Location>(json, "location");
+    fields.value("doingOrderCount", d.doingOrderCount);
+    fields.value("id", d.id);
+    fields.value("name", d.name);
+    fields.value("totalOrderCount", d.totalOrderCount);
+    fields.value("workingState", d.workingState, 0);
+    fields.value("waitingEndTime", d.waitingEndTime, 0);
+    fields.value("workingStateTime", d.workingStateTime, 0);
+    fields.nested("location", d.location);
+}
+
+VehicleDetailModel VehicleDetailModel::fromJson(const QJsonObject &json)
+{
+    VehicleDetailModel d;
+    visitVehicleDetailFields(d, FieldReader(json));
     // "dispatchState" comes with the reply but no page uses the number, only its name.
     d.dispatchStateName = readText(json, "dispatchStateName", QString());
     return d;
@@ -168,46 +246,36 @@
 QJsonObject VehicleDetailModel::toJson() const
 {
     QJsonObject json;
-    write(json, "battery", battery);
-    writeIfPresent(json, "cabinets", cabinets);
-    write(json, "doingOrderCount", doingOrderCount);
-    write(json, "id", id);
-    write(json, "name", name);
-    write(json, "totalOrderCount", totalOrderCount);
-    write(json, "workingState", workingState);
-    write(json, "workingStateTime", workingStateTime);
-    write(json, "waitingEndTime", waitingEndTime);
-    writeIfPresent(json, "location", location);
+    visitVehicleDetailFields(*this, FieldWriter(json));
     return json;
 }
 
 // No value has a default, so a wheel without a reading stays null and cannot be mistaken for a
 // pressure of 0.
+template <class Model, class Visitor>
+static void visitTirePressureFields(Model &t, const Visitor &fields)
+{
+    fields.value("standardVal", t.standardVal);
+    fields.value("normalMax", t.normalMax);
+    fields.value("normalMin", t.normalMin);
+    fields.value("alertThreshold", t.alertThreshold);
+    fields.value("tplf", t.tplf);
+    fields.value("tplb", t.tplb);
+    fields.value("tprf", t.tprf);
+    fields.value("tprb", t.tprb);
+}
+
 TirePressure TirePressure::fromJson(const QJsonObject &json)
 {
     TirePressure t;
-    t.standardVal = readInt(json, "standardVal");
-    t.normalMax = readInt(json, "normalMax");
-    t.normalMin = readInt(json, "normalMin");
-    t.alertThreshold = readInt(json, "alertThreshold");
-    t.tplf = readInt(json, "tplf");
-    t.tplb = readInt(json, "tplb");
-    t.tprf = readInt(json, "tprf");
-    t.tprb = readInt(json, "tprb");
+    visitTirePressureFields(t, FieldReader(json));
     return t;
 }
 
 QJsonObject TirePressure::toJson() const
 {
     QJsonObject json;
-    write(json, "standardVal", standardVal);
-    write(json, "normalMax", normalMax);
-    write(json, "normalMin", normalMin);
-    write(json, "alertThreshold", alertThreshold);
-    write(json, "tplf", tplf);
-    write(json, "tplb", tplb);
-    write(json, "tprf", tprf);
-    write(json, "tprb", tprb);
+    visitTirePressureFields(*this, FieldWriter(json));
     return json;
 }
 
